The catalogue window tests say little about how a sheet of one's own is refused, put right or handed back. Refusals are checked for too many rows, too great a width and a missing height, but not for labels past the right edge or rows running into each other. Also wanted are checks that a refused sheet can be corrected and used, that going back to the catalogue after a refusal makes the product usable again, that a typed sheet starts from the product clicked in the list, and that it reaches the caller of the modal window. Existing checks stay.

The comment above ownSheetOffThePaperCannotBeUsed_data describes three refusals: nine rows that end at 358,05 mm, a width of 70 mm against a column distance of 66,04 mm, and a height of 0. So running off the paper is tried only downwards, and overlapping only sideways. If the window stopped comparing the right edge with 210 mm, or the label height with the row distance, these three rows would probably still pass.

The overlap note itself speaks of both directions: it asks that the distance from column to column and from row to row be at least the label's width or height. The off-paper note names 210 × 297 mm, so it covers both edges too. The data should exercise the half of each message that has no row yet. The table already carries a field name, the typed text and the expected note, so new rows fit without a change to the test's shape.

I work the figures out from the product those rows start from. It has three columns of 63,50 mm labels at a distance of 66,04 mm, with a left margin of 7,20 mm. Typing 4 into edStolpcev puts the last column's right edge at 7,20 + 3 × 66,04 + 63,50 = 268,82 mm, well past 210 mm. Typing 20 into seLevo keeps three columns but moves their end to 20 + 2 × 66,04 + 63,50 = 215,58 mm. At present neither input is tried; with the new rows, both must give the note about the edge of the A4 sheet.

The row overlap needs more care, because a sheet with two faults at once would make the expected note depend on which fault is examined first. Typing 40 into seVisina exceeds the 38,10 mm row distance, while the seventh row ends at 15,15 + 6 × 38,10 + 40 = 283,75 mm, which is still short of 297 mm. Only the overlap applies, so the expected text is unambiguous. I also keep the off-paper values several millimetres over the limit, since these rows are about the direction and not about the exact boundary.

The body of ownSheetOffThePaperCannotBeUsed ends once Enter has left the window open without a choice. That says nothing about the way out of a refusal. A user who gives up on a typed sheet presses sbLastnaMera again and expects the catalogue product to be usable. I add that step to the same test, so it runs for every refused row. The button must be enabled again, and the choice must equal the product's own figures, including its rounded corners. Comparing the sheet catches a typed value that lingers, which a check for any choice at all would miss.

The other way out is to correct the value. A separate test types 9 into edVrstic, confirms that there is no choice, and then types 6. Six rows end at 15,15 + 6 × 38,10 = 243,75 mm, so lNapaka must be empty, sbUporabi must be enabled, and clicking it must accept the dialog. I choose 6 and not the product's own 7, because with 7 only the rounded flag would tell the typed sheet from the catalogue's.

chooseSheetFromCatalogue is what callers get their result from, and catalogueChoiceComesBack checks it with a catalogue product. A typed sheet should pass through the same function, so I add a sibling that changes the rows to 6 inside the modal window and clicks sbUporabi. It expects the name "Lastna mera" and the sheet with six rows. The rounded flag is expected to be false there, because the fields offer nowhere to type it. The handler can use the existing child and typeInto helpers, since child takes any QWidget, and a renamed widget is then reported by name.

The last gap is the starting point. The window is meant to open the fields with the selected product's figures, and the selection can come from a click as well as from the search. For "70x36" the third product has its first row 4,50 mm from the top, so after a click on that row and on sbLastnaMera, seZgoraj must read "4,50 mm". Changing only the rows to 7 then has to give 7000 × 3600 with a top of 450. The first product found probably has a slightly different top, which is what makes the check telling.

I considered putting these steps into one long scenario, but a failure in the middle would hide the later checks. Separate slots name the broken behaviour directly, at the cost of a few repeated lines to open the window, which is how these tests are already written.

No existing expectation needs to change. The comment over the refusal data lists the arithmetic for its rows, so it has to grow with the new figures. I leave the red outline of a faulty sheet alone, because reading thin line pixels exactly would be fragile.

@@ -168,6 +168,22 @@
         QVERIFY(choice);
         QCOMPARE(choice->name, u"Avery Zweckform 3475"_s);
         QCOMPARE(choice->sheet, (ExactSheet{7000, 3600, 3, 8, 443, 0, 7000, 3600, false}));
+    }
+
+    // A typed sheet comes back through the helper as well: the first product found, with six rows
+    // instead of seven.
+    void ownSheetComesBack()
+    {
+        answerNextModal(this, [](QWidget *modal) {
+            QTest::keyClicks(child<QLineEdit>(modal, "edIsci"), u"63,5x38,1"_s);
+            child<QToolButton>(modal, "sbLastnaMera")->click();
+            typeInto(child<QAbstractSpinBox>(modal, "edVrstic"), u"6"_s);
+            child<QToolButton>(modal, "sbUporabi")->click();
+        });
+        const auto choice = chooseSheetFromCatalogue(nullptr);
+        QVERIFY(choice);
+        QCOMPARE(choice->name, u"Lastna mera"_s);
+        QCOMPARE(choice->sheet, (ExactSheet{6350, 3810, 3, 6, 1515, 720, 6604, 3810, false}));
     }
 
     // The fields under the list show the selected product's figures while it is chosen
@@ -238,6 +254,23 @@
         QCOMPARE(window.choice()->name, u"Avery Zweckform 3475"_s);
     }
 
+    // The fields open with the figures of the product clicked in the list. The third one for
+    // "70x36" has its first row 4,50 mm from the top.
+    void ownSheetStartsFromTheClickedProduct()
+    {
+        TAKatalog window(LabelCatalogue::builtIn());
+        window.show();
+        QTest::keyClicks(child<QLineEdit>(&window, "edIsci"), u"70x36"_s);
+        auto *list = child<QTableView>(&window, "lvKatalog");
+        const QPoint third = list->visualRect(list->model()->index(2, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+        child<QToolButton>(&window, "sbLastnaMera")->click();
+        QCOMPARE(child<QAbstractSpinBox>(&window, "seZgoraj")->text(), u"4,50 mm"_s);
+        typeInto(child<QAbstractSpinBox>(&window, "edVrstic"), u"7"_s);
+        QVERIFY(window.choice());
+        QCOMPARE(window.choice()->sheet, (ExactSheet{7000, 3600, 3, 7, 450, 0, 7000, 3600, false}));
+    }
+
     // The user's own sheet, typed with the decimal comma or point, starting from the
     // product that was selected.
     void ownSheetIsUsed()
@@ -267,7 +300,9 @@
 
     // Each row changes one field of the L7160 figures. Nine rows end at 15,15 + 9 × 38,10 = 358,05
     // mm, which is past 297 mm. A width of 70 mm exceeds the 66,04 mm column distance. A height of
-    // 0 leaves no label at all.
+    // 0 leaves no label at all. A fourth column ends at 7,20 + 3 × 66,04 + 63,50 = 268,82 mm, past
+    // 210 mm, and a left margin of 20 mm moves the third column's end to 215,58 mm. A height of
+    // 40 mm exceeds the 38,10 mm row distance, while the last row still ends on the paper.
     void ownSheetOffThePaperCannotBeUsed_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -280,6 +315,14 @@
             << u"Etikete se prekrivajo: razdalja od stolpca do stolpca in od vrstice do vrstice mora biti vsaj "
                "širina oziroma višina etikete."_s;
         QTest::newRow("no height") << QByteArray("seVisina") << u"0"_s << u"Vpišite širino in višino etikete."_s;
+        QTest::newRow("fourth column beside the paper")
+            << QByteArray("edStolpcev") << u"4"_s << u"Etikete segajo čez rob pole A4 (210 × 297 mm)."_s;
+        QTest::newRow("left margin too wide")
+            << QByteArray("seLevo") << u"20"_s << u"Etikete segajo čez rob pole A4 (210 × 297 mm)."_s;
+        QTest::newRow("rows higher than their distance")
+            << QByteArray("seVisina") << u"40"_s
+            << u"Etikete se prekrivajo: razdalja od stolpca do stolpca in od vrstice do vrstice mora biti vsaj "
+               "širina oziroma višina etikete."_s;
     }
 
     // A rejected sheet shows its note and disables Use. Enter in the edited field then leaves the
@@ -299,6 +342,30 @@
         QTest::keyClick(child<QAbstractSpinBox>(&window, field.constData()), Qt::Key_Return);
         QVERIFY(window.isVisible());
         QVERIFY(!window.choice());
+        // Back from "Lastna mera..." the catalogue product can be used again, as it was.
+        child<QToolButton>(&window, "sbLastnaMera")->click();
+        QVERIFY(child<QToolButton>(&window, "sbUporabi")->isEnabled());
+        QVERIFY(window.choice());
+        QCOMPARE(window.choice()->sheet, (ExactSheet{6350, 3810, 3, 7, 1515, 720, 6604, 3810, true}));
+    }
+
+    // Nine rows run off the paper. Six end at 15,15 + 6 × 38,10 = 243,75 mm, so the note goes
+    // away and the sheet can be used.
+    void correctedOwnSheetCanBeUsed()
+    {
+        TAKatalog window(LabelCatalogue::builtIn());
+        window.show();
+        QTest::keyClicks(child<QLineEdit>(&window, "edIsci"), u"63,5x38,1"_s);
+        child<QToolButton>(&window, "sbLastnaMera")->click();
+        auto *rows = child<QAbstractSpinBox>(&window, "edVrstic");
+        typeInto(rows, u"9"_s);
+        QVERIFY(!window.choice());
+        typeInto(rows, u"6"_s);
+        QCOMPARE(child<QLabel>(&window, "lNapaka")->text(), QString());
+        QVERIFY(child<QToolButton>(&window, "sbUporabi")->isEnabled());
+        child<QToolButton>(&window, "sbUporabi")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.choice()->sheet, (ExactSheet{6350, 3810, 3, 6, 1515, 720, 6604, 3810, false}));
     }
 
     void drawingFollowsTheSelection()
